`sheetOf` builds the sheets for these tests by storing cells one at a time, which is needless work and makes sheets of many rows costlier to set up than they should be. Make that setup cheaper while the resulting sheets read the same. Also cover a subtotal run whose groups span several storage blocks, checking row order, sums and outline groups.

`sheetOf` is the setup path for the sheet tests, so its cost grows with every cell they use. For each text it constructs a `Cell`, calls `setValue()` on it and passes it to `setCell()`, which takes a const reference and therefore has to copy the cell into the grid. The grid also only learns about the cells one by one, although the size of the filled area is known before the first write.

`Sheet` already has a call for this situation. `storeArea()` lays out a rectangle of cells at once, and it is documented as the preparation for many `cellPtr()` writes, so that cells need not move along for each write. I take the widest row, store the area from the first cell to the last given row and column, and call `setValue()` directly on the stored cell. `writableRow()` would also avoid the temporary, but it prepares one row at a time, while `storeArea()` prepares whole blocks of rows. Moving the temporary is no option, because `setCell()` has no overload that takes an rvalue.

The contents must not change. "10" still goes through `setValue()` and becomes a number, and "=B2*10" still becomes a formula. A row shorter than the widest one gets stored default cells at its end, which read the same as cells that were never written. `setCell()` ignores a position outside the grid by returning false. `cellPtr()` returns a null pointer there, so the write needs a check to keep that behaviour. For the four rows of two columns in a small sales sheet, the present code makes eight temporaries and eight `setCell()` calls; the new code makes one `storeArea()` call and eight writes in place.

Cheaper setup is most useful with a sheet of many rows, and such a sheet is worth testing in its own right. Cells are kept in blocks of `kRowsPerBlock` rows, and questions such as which rows are filled are answered per block, so a mistake at a block border needs more than one block to show. I derive the size from `kRowsPerBlock` instead of writing a number, so the groups still cross borders if the block size changes. Each group gets two blocks' worth of rows, and East and West alternate, so the run has to move rows between blocks.

The sales values are simply 1, 2, 3 and so on, which gives every expected row a short formula. With 64 rows to a block, each group has 128 rows. East holds the odd numbers and sums to 16384, West holds the even ones and sums to 16512, and the grand row shows 32896. The test should also pin the original order within each group, because a sort that is not stable can look correct on a handful of rows. Finally, it should check both outline groups and the empty row after the grand row, so that a misplaced or leftover summary is noticed.

@@ -23,12 +23,15 @@
 // Cells past the given rows stay empty, which leaves room below the data.
 Sheet sheetOf(const QList<QStringList>& rows, int height = 60, int width = 26) {
     Sheet sheet(QStringLiteral("Data"), height, width);
+    qsizetype widest = 0;
+    for (const QStringList& row : rows)
+        widest = std::max(widest, row.size());
+    // Lays the cells out once, so that each text is then written in place.
+    sheet.storeArea(0, 0, int(rows.size()) - 1, int(widest) - 1);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            Cell cell;
-            cell.setValue(rows[r][c]);
-            sheet.setCell(r, c, cell);
-        }
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (Cell* cell = sheet.cellPtr(r, c))
+                cell->setValue(rows[r][c]);
     return sheet;
 }
 
@@ -92,6 +95,32 @@
     // Two summary rows and the grand row are inserted, so the sheet grows by three instead of
     // losing rows at its end.
     EXPECT_EQ(sheet.rowCount(), height + 3);
+}
+
+// The cells are stored in blocks of rows; here each group is longer than one block.
+TEST(Subtotals, GroupsAcrossBlocksOfRows) {
+    const int half = 2 * Sheet::kRowsPerBlock;
+    QList<QStringList> rows;
+    rows.append(QStringList{"Region", "Sales"});
+    // East gets the odd numbers and West the even ones, in turns.
+    for (int i = 1; i <= 2 * half; ++i)
+        rows.append(QStringList{i % 2 ? QStringLiteral("East") : QStringLiteral("West"), QString::number(i)});
+    Sheet sheet = sheetOf(rows, 2 * half + 10);
+    ASSERT_TRUE(subtotal(sheet, sumOfSales()));
+    // Within a group the rows keep the order they had.
+    for (int k = 1; k <= half; ++k) {
+        EXPECT_EQ(rowText(sheet, k), QStringLiteral("East|%1").arg(2 * k - 1)) << k;
+        EXPECT_EQ(rowText(sheet, half + 1 + k), QStringLiteral("West|%1").arg(2 * k)) << k;
+    }
+    EXPECT_EQ(rowText(sheet, half + 1), QStringLiteral("East SUM|%1").arg(half * half));
+    EXPECT_EQ(rowText(sheet, 2 * half + 2), QStringLiteral("West SUM|%1").arg(half * (half + 1)));
+    EXPECT_EQ(rowText(sheet, 2 * half + 3), QStringLiteral("Grand SUM|%1").arg(half * (2 * half + 1)));
+    EXPECT_EQ(rowText(sheet, 2 * half + 4), u"|");
+    ASSERT_EQ(sheet.outlineGroups.size(), 2);
+    const OutlineGroup& a = sheet.outlineGroups[0];
+    const OutlineGroup& b = sheet.outlineGroups[1];
+    EXPECT_EQ(std::tuple(a.startRow, a.endRow, a.summaryRow), std::tuple(1, half, half + 1));
+    EXPECT_EQ(std::tuple(b.startRow, b.endRow, b.summaryRow), std::tuple(half + 2, 2 * half + 1, 2 * half + 2));
 }
 
 TEST(Subtotals, EachFunction) {
